When a mix goes over its ceiling, the limiter cuts the gain in a single frame, exactly at the loud one, and that step in level can be heard as a click. The gain should come down smoothly over the last millisecond or so before the peak, as far as the block being rendered reaches back. This must add no latency, and every sample must still stay under the ceiling. Also, after a stream is lost, the waiting tune should resume at full gain instead of swelling up from a reduction made for a sound that is gone.

The limiter in `render` goes through the block one frame at a time. For each frame it takes the larger of the two channels, and if that peak times `m_gain` is above `ceiling`, it sets `m_gain` to `ceiling / peak` at once. It then scales the frame and lets the gain rise by `Release`. The way up is therefore gradual, about 50 ms from deep reduction, but the way down takes no time at all.

That keeps the output under the ceiling, but it puts a discontinuity into whatever else is sounding. Suppose a steady tune at 0.5 has a single frame in which the mix reaches 2.0, at frame 100 of a block, with the gain at 1 and the ceiling at 1. Frame 99 leaves at 0.5 with gain 1, and frame 100 leaves at 1.0 with gain 0.5. Half of the tune's level disappears between two neighbouring samples, and a step like that is broadband, so it is heard as a click.

Nothing forces the limiter to be taken by surprise, because the whole block is already mixed into `stereo` before the limiter starts. The samples after the current one can be read, so the gain can begin to fall before the peak arrives. This look-ahead costs no latency, since it only uses frames that this call writes anyway.

The usual alternative is a delay line that carries frames from one block to the next. It would give every peak a full approach, but it would make every sound later, and it would need state that `Mixer` does not have. It would also complicate the silence count, because delayed frames would still be sounding after the clip had ended. A gentler drop without look-ahead is no option either: the peak itself would pass through above the ceiling, and the clamp would have to cut it off.

So I plan the gains backwards. For each frame, the planned gain is the smaller of what the frame's own peak allows and the next frame's planned gain plus a fixed slope, `Attack`. The forward pass then takes the smaller of the planned gain and the current gain, applies it, and releases as it does now. The planned gain never exceeds `ceiling / peak` for a frame over the ceiling, so the present guarantee holds, and the clamp is still there only for rounding.

I choose `AttackFrames` as 1.5 ms, which is 66 frames at 44100 Hz, and a slope of one over that number. A fall over the whole range then takes 66 frames, while `Release` needs about 2205 frames for the same range. The dip ahead of a peak is short compared with the recovery that follows it. The fixed slope also limits how far ahead a frame has to look: a peak 66 frames away can ask for no less than full gain.

In the example, frame 100 still gets gain 0.5 and leaves at 1.0. Frame 99 now gets 0.5 plus 1/66, about 0.515, and leaves at about 0.258. Going further back, frame 68 gets about 0.985, and frame 67 is back at full gain. The drop of 0.5 is spread over 33 steps of about 0.015 each, and the release after frame 100 is the same as today.

The planned gains have to be stored somewhere, because they are computed backwards and applied forwards. `render` runs on the output thread, so I do not want to allocate there, and the block size is up to the caller. A fixed array on the stack, filled 256 frames at a time, avoids both problems. Each backward pass starts up to `AttackFrames` beyond the end of its span, so a peak early in the next span still shapes the end of this one. Those later frames have not been scaled yet when they are read, because the spans are processed in forward order.

The start of the block is the real boundary. If the peak of 2.0 stands at frame 10, the planned gain at frame 0 is 0.5 plus 10/66, about 0.65, so the gain falls from 1 to 0.65 there and slides the rest of the way. That is still a smaller step than today's fall from 1 to 0.5. A peak in the very first frame gets the same immediate drop as now, which is necessary, because the previous block has already been handed over.

The same holds when `ceiling` drops between blocks because the other mixer has become loud. The first frame has to obey the new ceiling at once, or the two streams could clip together. I leave the computation of `ceiling` as it is. The value kept for `recentPeak` is still the largest sample after limiting, so the other mixer goes on making room for what was actually rendered.

The limiter's gain has one more fault, in `streamLost`. That function drops the clip and zeroes the recent peak, but it leaves `m_gain` where the lost clip pushed it. If the gain stands at 0.5 and the waiting tune plays at 0.4, its first frame on a new stream comes out at 0.2, and it takes about 1100 frames, some 25 ms, to climb back. Nothing heard on the new stream explains that swell. With the gain set back to 1, the first frame comes out at 0.4, and a mix that really is too loud is still limited from its first frame.

For material that stays under the ceiling, nothing changes: the planned gain is 1 for every frame, so only the current gain and its release count. A steady mix over the ceiling also comes out as before, apart from possible rounding, because every frame asks for the same gain. What does change is the level of frames just before a peak. An existing test that compares such samples exactly would have to be checked, though the tests probably look at limits rather than at those samples.

A test should render a quiet steady tune with one loud frame in the middle of a block, and check that no sample exceeds 1, that the loud frame reaches 1, and that the level before it falls by small steps. A second case should put the loud frame just after frame 256 of a longer block, to pin the handover between spans. A third should lose the stream after a loud clip and check that the tune's next frame has its full level.

@@ -1,6 +1,7 @@
 #include "platform/sound/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,9 +10,62 @@
 namespace {
 // The limiter's way back to full gain: about 50 ms from deep reduction.
 constexpr float Release = 1.0f / (0.05f * MixRate);
+// Its way down ahead of a peak: about 1.5 ms for the whole range of the gain. A peak further off than
+// this asks nothing of a frame yet.
+constexpr int AttackFrames = MixRate * 3 / 2000;
+constexpr float Attack = 1.0f / AttackFrames;
+// The limiter plans its gains this many frames at a time, so that they fit on the stack whatever the
+// size of the block: the output thread should not allocate.
+constexpr int GainSpan = 256;
 // A peak is remembered this long, longer than two streams' latencies differ, then halves every 250 ms.
 constexpr std::int64_t PeakHoldFrames = MixRate / 10;
 constexpr double PeakHalfLifeFrames = MixRate / 4.0;
+
+float peakOf(const float* frame)
+{
+    return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+}
+
+// The most gain, up to full, that keeps a frame with this peak under the ceiling.
+float gainFor(float peak, float ceiling)
+{
+    return peak > ceiling ? ceiling / peak : 1.0f;
+}
+
+// Writes to `gains` the most gain each of the `count` frames after `from` may have, so that it comes
+// down to every peak of the block at the slope of Attack. It goes backwards, from as far past the last
+// of them as a peak can matter; the frames there must not have been limited yet.
+void planGains(const float* stereo, int frames, int from, int count, float ceiling, float* gains)
+{
+    float gain = 1;
+    for (int f = std::min(frames, from + count + AttackFrames) - 1; f >= from; --f) {
+        gain = std::min(gain + Attack, gainFor(peakOf(stereo + f * MixChannels), ceiling));
+        if (f < from + count)
+            gains[f - from] = gain;
+    }
+}
+
+// Holds the block under the ceiling and returns the largest sample left in it. `gain` is where the
+// limiter stands, carried on from block to block.
+float limit(float* stereo, int frames, float ceiling, float& gain)
+{
+    std::array<float, GainSpan> planned;
+    float peakOut = 0;
+    for (int from = 0; from < frames; from += GainSpan) {
+        const int count = std::min(GainSpan, frames - from);
+        planGains(stereo, frames, from, count, ceiling, planned.data());
+        for (int i = 0; i < count; ++i) {
+            float* frame = stereo + (from + i) * MixChannels;
+            gain = std::min(gain, planned[std::size_t(i)]);
+            // The clamp only catches rounding: the gain already brings the peak to the ceiling.
+            frame[0] = std::clamp(frame[0] * gain, -ceiling, ceiling);
+            frame[1] = std::clamp(frame[1] * gain, -ceiling, ceiling);
+            peakOut = std::max(peakOut, peakOf(frame));
+            gain = std::min(1.0f, gain + Release);
+        }
+    }
+    return peakOut;
+}
 } // namespace
 
 Mixer::~Mixer()
@@ -54,6 +108,8 @@
 {
     std::lock_guard guard(m_lock);
     m_clip.reset();
+    // The gain was held down for what is gone: the tune comes back at its own level.
+    m_gain = 1;
     m_recentPeak.store(0, std::memory_order_relaxed);
     m_peakHeldFor = 0;
 }
@@ -87,18 +143,7 @@
             m_clip.reset();
     }
     const float ceiling = m_other ? std::max(0.1f, 1.0f - m_other->recentPeak()) : 1.0f;
-    float peakOut = 0;
-    for (int f = 0; f < frames; ++f) {
-        float* frame = stereo + f * MixChannels;
-        const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
-        if (peak * m_gain > ceiling)
-            m_gain = ceiling / peak;
-        // The clamp only catches rounding: the gain already brings the peak to the ceiling.
-        frame[0] = std::clamp(frame[0] * m_gain, -ceiling, ceiling);
-        frame[1] = std::clamp(frame[1] * m_gain, -ceiling, ceiling);
-        peakOut = std::max({peakOut, std::fabs(frame[0]), std::fabs(frame[1])});
-        m_gain = std::min(1.0f, m_gain + Release);
-    }
+    const float peakOut = limit(stereo, frames, ceiling, m_gain);
     float held = m_recentPeak.load(std::memory_order_relaxed);
     if (peakOut >= held) {
         held = peakOut;
